In console_read_line, Backspace is the only key that corrects typed text, and it takes one character at a time. Fixing a long mistyped answer means pressing it once per character. The usual terminal shortcuts make things worse: Ctrl+W and Ctrl+U are echoed and stored in the answer as control characters.

Please make Ctrl+W erase the last typed word, together with any spaces after it, and Ctrl+U erase everything typed so far. Both should clear the erased text from the screen as Backspace does, and neither may touch the prompt. Backspace must keep working as it does now.

The key loop in console_read_line has one correcting branch, for key 8. It steps the cursor back, prints a space, steps back again and decrements pos, provided pos is greater than start. Any other key that reaches the end of the loop is treated as text: if pos is less than max, it is echoed with "%c" and stored at buffer[pos++]. Key input is raw, and console.h says that Ctrl+C arrives as character 3, so Ctrl+U and Ctrl+W probably arrive the same way, as 21 and 23. Nothing in the loop distinguishes them from letters.

So a user who relies on the common terminal habit gets a worse answer rather than a corrected one. Suppose the user types "hub on" and presses Ctrl+W. Today the answer becomes seven characters long, with a character 23 at the end that may not show on the screen. With the new handling, "on" is erased and the answer is "hub " with its trailing space, four characters, ready for another word. Pressing Ctrl+U after "hub on" today appends character 21, whereas the new handling leaves an empty answer.

All three keys do the same job: they choose a shorter length for the typed text, blank the difference on the screen and move pos. I therefore extend the existing branch instead of adding two more beside it. The branch computes kept, the position where the remaining text ends, then erases pos - kept characters and assigns kept to pos. The back, space, back sequence moves into a small helper that repeats it count times, so Backspace runs exactly the same sequence as before, with a count of one.

The prompt stays protected because kept starts out equal to start and no key can lower it. Ctrl+U simply uses that value. Backspace uses pos - 1 only when pos is greater than start, so with nothing typed the count is zero and nothing is printed, as today. The word search also stops at start. This matters because the prompt occupies the front of the same buffer: with "Name: " in place, a search without that bound could run on into "Name:".

For Ctrl+W I skip trailing spaces first and then the characters before them up to the next space. Without the first step, pressing Ctrl+W after "hub on  " would find no word right before the cursor and erase nothing. With it, the result is "hub ", and a second press leaves an empty answer. Only the space character separates words, so a name such as "a.b-c" goes in one press. A comparison with ' ' also avoids passing negative characters to the ctype functions, since Cyrillic keys are negative in code page 1251.

The erasing keys are checked before the room test, so they work when the text has reached max. Today Ctrl+W and Ctrl+U are dropped at that point like any other key. I reword the comment above the room test to say that it concerns the remaining keys. The screen side keeps the limits Backspace already has: each stored character is assumed to take one column, and console_back stays put in the first column, so text that has wrapped onto a second row is not cleared from the row above. The buffer is correct in either case.

A caller can notice one difference: characters 21 and 23 can no longer appear in the text that comes back. Callers probably never want them in a name or a setting, and I know of none that does. The signature and the way the text is returned stay the same. The other control characters are still stored as they are now, because changing them would be a separate decision.

A test on the terminal should type two words and Ctrl+W and expect the first word with its space, then do the same with trailing spaces. It should also press Ctrl+U and type a replacement, press each key with nothing typed under a "Name: " prompt and find the prompt still there, and use both keys on a full buffer. The existing Backspace behaviour deserves a check beside them, since it now goes through the shared helper.

@@ -11,6 +11,13 @@
 #include <ctime>
 
 namespace {
+
+// The control characters that erase text in the line editor, as console_get_key returns them.
+enum {
+    KEY_BACKSPACE = 8,
+    KEY_ERASE_LINE = 21, // Ctrl+U
+    KEY_ERASE_WORD = 23, // Ctrl+W
+};
 
 // Windows-1251 to code page 866: only the Cyrillic letters move.
 struct cp866_table {
@@ -40,6 +47,25 @@
     // month 01, year 1900.
     if (t) *out = *t;
     return out;
+}
+
+// The position where the last word of buffer[start..pos) begins, or start when there is no word.
+// Spaces after the word are skipped first, so they are erased along with it.
+int last_word_start(const char *buffer, int start, int pos) {
+    while (pos > start && buffer[pos - 1] == ' ')
+        pos--;
+    while (pos > start && buffer[pos - 1] != ' ')
+        pos--;
+    return pos;
+}
+
+// Blanks the last count echoed characters and leaves the cursor where the first of them stood.
+void erase_echo(int count) {
+    for (; count > 0; count--) {
+        console_back();
+        console_print(" ");
+        console_back();
+    }
 }
 
 } // namespace
@@ -82,6 +108,7 @@
     return key;
 }
 
+// Backspace erases one character, Ctrl+W the last word and Ctrl+U all the typed text.
 int console_read_line(char *buffer, int max, const char *prompt) {
     int start = 0;
     if (prompt) {
@@ -107,17 +134,19 @@
             console_print("\n");
             return typed;
         }
-        if (key == 8) {
-            // The cursor never erases back into the prompt.
-            if (pos > start) {
-                console_back();
-                console_print(" ");
-                console_back();
-                pos--;
-            }
+        if (key == KEY_BACKSPACE || key == KEY_ERASE_WORD || key == KEY_ERASE_LINE) {
+            // The cursor never erases back into the prompt, so kept is never below start.
+            int kept = start;
+            if (key == KEY_ERASE_WORD)
+                kept = last_word_start(buffer, start, pos);
+            else if (key == KEY_BACKSPACE && pos > start)
+                kept = pos - 1;
+            erase_echo(pos - kept);
+            pos = kept;
             continue;
         }
-        // Keys past max are dropped without echo; position max stays free for the NUL.
+        // Any other key is text; past max it is dropped without echo, and position max stays free
+        // for the NUL.
         if (pos < max) {
             console_print("%c", key);
             buffer[pos++] = (char)key;
